On Windows, an interrupt removes a run's temporary files with one attempt each and ignores a failure. If a virus scanner or an indexer has a temporary open at that moment, the file stays beside the manifest and nobody is told. A file that is only briefly busy should still be removed, even if Ctrl-C then takes about a second longer. If a temporary remains after that, its path should appear on standard error when that is a console or a disk file. A pipe should get no message, because an unread pipe could keep the process from ending. The interrupt's exit status must stay the same.

When a console event arrives, `on_console_event` calls `temporaries.remove_all` with a lambda whose whole body is `DeleteFileW(path)`. The return value is dropped. If the call fails, the handler goes on to `end_console_output` and, for Ctrl-C or Ctrl-Break, to `ExitProcess`. The temporary stays on disk, and nothing on the screen or in a log says so.

A failure here is quite possible on this platform. `DeleteFileW` needs every other open handle on the file to have been opened with `FILE_SHARE_DELETE`. A scanner or an indexer that looks at a freshly written file may not share it that way. The call then fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a fraction of a second later. The existing comment mentions only the friendly case, where the handle does share deletion and the file goes when that handle closes.

The first part of the solution is therefore to try again for a short while. `remove_temporary` repeats `DeleteFileW` with a 50 ms pause until it succeeds or a deadline passes. The deadline is computed once in `remove_temporaries`, 1000 ms after the start, and every path shares it. A separate wait for each path would be simpler to describe, but there are `TEMPORARIES_AT_ONCE + 2` slots, so many busy files could add up to more than a minute. Windows also ends a process that takes too long over a closed console, after roughly five seconds, and one shared second stays well inside that.

Not every failed delete means that a file is left. A temporary stays held until it is forgotten, so an interrupt can meet a path whose file has just been removed, or one that has just been renamed. Comparing `GetLastError` with the not-found codes would cover those cases, but not a file already marked for deletion whose last handle is still open, which answers with access denied. I ask `GetFileAttributesW` instead. A name that is missing or pending deletion gives `INVALID_FILE_ATTRIBUTES`, and either way there is nothing more to do. A file that is merely held without sharing still reports its attributes, so it is tried again.

The second part is telling the user. I do this in a second pass over the slots, and only when the first pass left something. By then the deadline has passed, so `remove_temporary` makes exactly one more attempt per path and never sleeps. That ordering matters because writing to a console can stall, for example while the user is selecting text in the window. Every temporary should have had its chance to be removed before any text is written.

Where the line goes needs some care, because an interrupt has to end the process. If standard error is a pipe that is full and unread, `WriteFile` would block in the handler, and `ExitProcess` would never be reached. That may be the very situation in which someone presses Ctrl-C. `tell_left_behind` therefore writes to a console or to a disk file and stays silent for any other kind of handle. The cost is that a runner capturing standard error through a pipe does not see the path. I prefer that to an interrupt that can hang.

On a console I use `WriteConsoleW`, which takes UTF-16 and does not depend on the console's code page, so the path keeps its characters. The cursor may be in the middle of a progress line, so I read its column first and start a new line when it is not zero. For a disk file the line is converted with `utf8_text`. The path is printed as it is held, which for a long path is probably the `\\?\` form. That still names the file correctly, so I do not shorten it.

As a first example, suppose `C:\pkg\.update.txt.1` is held open without delete sharing for 200 ms after Ctrl-C. Under the present lines `DeleteFileW` returns `FALSE` once, the process exits with `STATUS_CONTROL_C_EXIT`, and the file remains. Under the new lines the first few attempts fail, `GetFileAttributesW` still finds the file, and an attempt shortly after 200 ms removes it. The exit status is the same and nothing is printed.

As a second example, suppose the same file is held for three seconds. The present result is again a silent leftover. The new code keeps trying until the 1000 ms deadline, makes its last attempt in the second pass, and writes "Interrupted; could not remove the temporary file C:\pkg\.update.txt.1" to a console or a disk file. The process then ends with the same status. If the path is held but no file was ever created, the first failed delete is followed by `INVALID_FILE_ATTRIBUTES`, so there is no wait and no message.

The ordinary interrupt does not become slower, since a successful `DeleteFileW` returns at once. When a file is busy, the run's other threads carry on during the wait. The main thread could then reach its own end before the handler does, and the process would finish with the run's own status. That race exists today in a much shorter form. I accept the longer window because it opens only when a delete fails, but the failure path of the caller of `begin_temporary` still has to be checked for a nonzero status.

Calling `remove_all` twice is safe. It marks the interrupt as begun, and from then on `begin_creating` refuses, so `begin_temporary` holds no new path. A slot that another thread forgets between the passes is simply skipped. The handler's comment needs to change as well, because the process may now end with a temporary still present after the allowed time. The remark about `FILE_SHARE_DELETE` belongs with the function that does the deleting.

A test can open a temporary with a second handle that lacks `FILE_SHARE_DELETE` and then call `interrupt_as_ctrl_c` in a child process. If the handle closes after about 200 ms, the file should be gone and standard error should gain no line. If it stays open, a child whose standard error is a disk file should leave the path there, and a child writing to a pipe should still end. Each case should finish with `STATUS_CONTROL_C_EXIT`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -106,18 +107,74 @@
 
 namespace {
 
+// How long an interrupt goes on trying to remove temporaries that another
+// program holds open, all of them together: well within the time the system
+// gives a handler when the console is closed.
+constexpr ULONGLONG REMOVAL_WAIT_MS = 1000;
+constexpr DWORD REMOVAL_PAUSE_MS = 50;
+
+// Tries at least once, then again until `deadline` (by GetTickCount64): a
+// scanner or an indexer soon lets go of a file it looks at. False when the
+// file is still there. A file open with FILE_SHARE_DELETE goes when its handle
+// closes; until then its name may no longer open, which counts as gone, as
+// does a name whose file was never made or has been renamed.
+bool remove_temporary(const wchar_t* path, ULONGLONG deadline) {
+  while (!DeleteFileW(path)) {
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(REMOVAL_PAUSE_MS);
+  }
+  return true;
+}
+
+// Names a temporary that stays behind: on a console in UTF-16, whatever its
+// code page, on a line of its own; in a file as UTF-8. Nothing goes to a pipe:
+// one that nobody reads would keep alive the process an interrupt must end.
+void tell_left_behind(std::wstring_view path) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  std::wstring line = L"Interrupted; could not remove the temporary file ";
+  line.append(path).append(L"\r\n");
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(error, &mode)) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(error, &screen) && screen.dwCursorPosition.X != 0) {
+      line.insert(0, L"\r\n");
+    }
+    WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  } else if (GetFileType(error) == FILE_TYPE_DISK) {
+    const std::string bytes = utf8_text(line);
+    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+}
+
 // The longest path Windows takes, for every temporary a run may hold at once:
 // a batch of a tree's outputs and a probe's. Pages never written are never
 // touched.
 InterruptSlots<wchar_t, 32768, TEMPORARIES_AT_ONCE + 2> temporaries;
 
+// Every temporary is tried before any is told of, since a console may keep a
+// write waiting. The deadline is past by the second round: one last try each.
+void remove_temporaries() {
+  const ULONGLONG deadline = GetTickCount64() + REMOVAL_WAIT_MS;
+  bool left_behind = false;
+  temporaries.remove_all([&](int, const wchar_t* path) {
+    if (!remove_temporary(path, deadline)) left_behind = true;
+  });
+  if (!left_behind) return;
+  temporaries.remove_all([&](int, const wchar_t* path) {
+    if (!remove_temporary(path, deadline)) tell_left_behind(path);
+  });
+}
+
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break end the process here,
 // with the status Windows' own handler gives, once the temporaries are gone
-// and the console is as it was: a default handler that ends it otherwise
+// (or the time to remove them is over) and the console is as it was: a
+// default handler that ends it otherwise
 // (Wine's ends it with 0) would let a runner read an interrupted run as a
-// success. A file open with FILE_SHARE_DELETE goes when its handle closes.
+// success.
 BOOL WINAPI on_console_event(DWORD event) {
-  temporaries.remove_all([](int, const wchar_t* path) { DeleteFileW(path); });
+  remove_temporaries();
   end_console_output();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
